The tests for the MDI children in the window menu leave a good part of the menu's behaviour unchecked. Where they read the list, the check mark always stands on the last entry, so marking the last one instead of the active child would pass. Removal is judged by the registration count, not by what the menu lists. Please also cover the mark following a change of the active child, a window menu dropped down again later, the list after one removal and after removing all, and a child registered under two captions, including choosing its second entry.

I start from what the list checks prove today. The first test registers Doc1 and Doc2, asserts that Doc2 is the active child, and expects "&Cascade", "Doc1()", "Doc2()*" while the window menu is open. The test for a freed child expects "&Cascade", "Doc2()*". In both lists the active child is also the last entry. A toolbar that ignored ActiveMDIChild and simply checked the last registration would satisfy both.

The removal test has a similar gap. After the calls to RemoveMDIChildMenu and RemoveAllMDIChildMenu it looks at MDIChildMenuCount, which is the toolbar's bookkeeping and not what the user sees. If the count dropped but the menu still offered the removed child, these checks would stay green. The menu is the purpose of a registration, so I want at least one partial and one complete removal read from the open popup.

The freed-child test registers Doc1 a second time under the caption "Again", but it deletes the form before any menu opens. So the test never shows whether the second caption gets an entry of its own. It also never states that three registrations existed before the delete. If the second call had been ignored, the count after the delete would still be 1, and the statement that both registrations were dropped would rest on nothing.

The last gap is repetition. The first test opens the window menu, checks that window holds only "&Cascade" again, then opens the file menu and stops. Entries that are added at each opening invite a specific mistake, namely leftover state that only shows up at the next opening. I want to open the window menu once more and expect the same list as the first time.

All these checks need the same step: drop an item down, read Entries of the active menu inside the loop, and compare after it closes. The present code spells this out with a shown variable and a lambda each time. With several more readings that becomes noise, so I put it into a fixture helper, EntriesShownBy, which returns the list. If the popup never opens, DropDown already fails on its opened flag, and the returned list is empty, so the comparison fails as well.

For the check mark I need an active child that is not the last registration. I could choose Doc1's entry in the menu and then open the menu again, but that would mix two behaviours in one test, and a failure would not say which of them broke. The form offers Next, which activates the child under the active one. With two children that is Doc1, and I assert it before I open the menu, so a wrong starting point is reported as such.

Concretely, after Next the toolbar still holds Doc1 and Doc2 in that order. A toolbar that marks the last registration shows "&Cascade", "Doc1()", "Doc2()*", and the existing expectations accept that list because they never change the active child. The new test expects "&Cascade", "Doc1()*", "Doc2()", so such a toolbar fails. A toolbar that fixes the mark when the child is registered fails too, because Doc2 is active at that moment.

In the first test I keep the file menu between the two openings of the window menu. It is already there, and it makes the second opening a little stronger, because another item's popup has come and gone in the meantime. It also means that the button is not clicked twice in direct succession, which a menu button may probably treat in a special way. That would be a different subject from the one tested here.

Choosing an entry currently clicks the row at ItemCount() - 2 and relies on a comment to say that this is Doc1. For the child registered twice I would have to count positions again, so I prefer a helper, ChooseEntry, that looks for the row by caption and clicks it with the same offsets of 30 and 5. If no row has the caption it adds a failure naming it, so a missing entry is not mistaken for a failed activation.

Searching by caption alone would weaken the existing test, since it no longer depends on where Doc1 stands in the popup. I therefore keep the position as an explicit expectation: the row second from the end must have the caption Doc1. The activation check and the check that window is back to "&Cascade" stay as they are.

For the child registered twice I keep Doc2 active on purpose. The entries are radio items, and a radio item that becomes checked unchecks the others in its group. If Doc1 were active, it would be open which of its two entries ends up marked, and I do not want to fix an answer that nothing here promises. With Doc2 active the list is "&Cascade", "Doc1()", "Doc2()*", "Again()". Within the same opening the test then chooses "Again" and expects doc1 to become active, which ties the second caption to the right form.

For a single removal I use three children and remove the middle one. Removing the first or the last could hide a mistake that cuts the list at one end. With Doc1, Doc2 and Doc3 registered and Doc3 active, removing Doc2 must leave "&Cascade", "Doc1()", "Doc3()*". A toolbar that lowered its count but still listed Doc2 passes a pure count check and fails this one. After RemoveAllMDIChildMenu in the existing test I also open the menu, and only "&Cascade" may be there.

I considered reading the menu inside the loop over the removal cases as well. That would click the same button five times in a row and repeat what the count already tells for the calls that remove nothing. One separate test with a clear list says more, and the table remains about which form and caption match.

Two loose ends remain. The freed-child test gets an assertion that there are 3 registrations before the delete, so the 1 afterwards means that two were dropped. The comment at the top of the tests should also mention the check mark, the list after a removal and the repeated registration. No present expectation is given up, and the toolbar itself does not change. The new expectations follow from the order of registration and from the active child, which the existing lists already rely on.

@@ -1,6 +1,7 @@
 // The MDI children registered with a menu-bar toolbar: their radio entries at the end of the
-// window menu while it drops down (also nested below a top-level item's sub-item), removal by
-// form and caption, activation by an entry, and registrations that are ignored or outlived.
+// window menu while it drops down (also nested below a top-level item's sub-item), the check mark
+// that follows the active child, removal by form and caption and what the menu lists after it,
+// activation by an entry, and registrations that are repeated, ignored or outlived.
 #include "office/menus/AdvPopupMenu.h"
 #include "office/toolbar/ToolBarButton.h"
 #include "platform/ui/Dialogs.h"
@@ -53,6 +54,27 @@
         UiInput::ProcessEvents();
         EXPECT_TRUE(opened);
     }
+    // Drops the top-level item down and returns what its popup lists while it is open; empty if
+    // the popup never opened.
+    QStringList EntriesShownBy(const TMenuItem* TopLevel) {
+        QStringList shown;
+        DropDown(TopLevel,
+                 [&](TMenuLoop&) { shown = Entries(toolBar->ActiveMenu()->Items()); });
+        return shown;
+    }
+    // Clicks the row with the caption in the open popup. The click closes the popup, so nothing
+    // may read the menu after it.
+    static void ChooseEntry(TMenuLoop& Loop, const QString& Caption) {
+        TMenuWindow* const popup = Loop.Window(0);
+        for (int i = 0; i < popup->ItemCount(); ++i) {
+            if (popup->Item(i)->Caption() == Caption) {
+                const TRect entry = popup->ItemRect(i);
+                UiInput::Click(popup, entry.Left + 30, entry.Top + 5);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << Caption.toStdString();
+    }
     // The sub-items' captions, a radio item marked with "()" and a checked one with "*".
     static QStringList Entries(const TMenuItem* Items) {
         QStringList entries;
@@ -77,14 +99,28 @@
     toolBar->AddMDIChildMenu(doc2, QString());
     // The child added last is the active one, so the check mark is expected on Doc2.
     ASSERT_EQ(form_->ActiveMDIChild(), doc2);
-    QStringList shown;
-    DropDown(window, [&](TMenuLoop&) { shown = Entries(toolBar->ActiveMenu()->Items()); });
-    EXPECT_EQ(shown, QStringList({"&Cascade", "Doc1()", "Doc2()*"}));
+    const QStringList expected({"&Cascade", "Doc1()", "Doc2()*"});
+    EXPECT_EQ(EntriesShownBy(window), expected);
     EXPECT_EQ(Entries(window), QStringList({"&Cascade"})) << "gone once the popup closed";
 
     // Another item's popup gets none.
-    DropDown(file, [&](TMenuLoop&) { shown = Entries(toolBar->ActiveMenu()->Items()); });
-    EXPECT_EQ(shown, QStringList({"&Open"}));
+    EXPECT_EQ(EntriesShownBy(file), QStringList({"&Open"}));
+
+    // The registrations outlive the popup: the next one lists the same entries, each once.
+    EXPECT_EQ(EntriesShownBy(window), expected) << "dropped down again";
+    EXPECT_EQ(Entries(window), QStringList({"&Cascade"})) << "gone once more";
+}
+
+// The child registered last is active at first, so only a change of the active child tells a mark
+// on the active entry from a mark on the last one.
+TEST_F(ToolBarMDIMenu, TheCheckMarkFollowsTheActiveChild) {
+    TForm* const doc1 = AddChild("Doc1");
+    TForm* const doc2 = AddChild("Doc2");
+    toolBar->AddMDIChildMenu(doc1, QString());
+    toolBar->AddMDIChildMenu(doc2, QString());
+    form_->Next();
+    ASSERT_EQ(form_->ActiveMDIChild(), doc1);
+    EXPECT_EQ(EntriesShownBy(window), QStringList({"&Cascade", "Doc1()*", "Doc2()"}));
 }
 
 // The click drops "&Edit" down, while the window menu lies two levels below it and its own popup
@@ -111,14 +147,29 @@
     toolBar->AddMDIChildMenu(doc1, QString());
     toolBar->AddMDIChildMenu(doc2, QString());
     DropDown(window, [](TMenuLoop& Loop) {
-        TMenuWindow* const popup = Loop.Window(0);
-        // The entries stand at the end of the menu, so counting back from the end finds them
-        // whatever comes first: Doc2 is the last one and Doc1 the one before.
-        const TRect entry = popup->ItemRect(popup->ItemCount() - 2);  // Doc1
-        UiInput::Click(popup, entry.Left + 30, entry.Top + 5);
+        // The entries stand at the end of the menu: Doc2 is the last one and Doc1 the one before.
+        const TMenuWindow* const popup = Loop.Window(0);
+        EXPECT_EQ(popup->Item(popup->ItemCount() - 2)->Caption(), QStringLiteral("Doc1"));
+        ChooseEntry(Loop, QStringLiteral("Doc1"));
     });
     EXPECT_EQ(form_->ActiveMDIChild(), doc1);
     EXPECT_EQ(Entries(window), QStringList({"&Cascade"}));
+}
+
+// Doc2 stays the active child while the menu is read, so neither of Doc1's two entries is checked.
+TEST_F(ToolBarMDIMenu, AChildRegisteredUnderTwoCaptionsHasAnEntryForEach) {
+    TForm* const doc1 = AddChild("Doc1");
+    TForm* const doc2 = AddChild("Doc2");
+    toolBar->AddMDIChildMenu(doc1, QString());
+    toolBar->AddMDIChildMenu(doc2, QString());
+    toolBar->AddMDIChildMenu(doc1, QStringLiteral("Again"));
+    QStringList shown;
+    DropDown(window, [&](TMenuLoop& Loop) {
+        shown = Entries(toolBar->ActiveMenu()->Items());
+        ChooseEntry(Loop, QStringLiteral("Again"));
+    });
+    EXPECT_EQ(shown, QStringList({"&Cascade", "Doc1()", "Doc2()*", "Again()"}));
+    EXPECT_EQ(form_->ActiveMDIChild(), doc1) << "the second caption leads to the same child";
 }
 
 // A registration goes only if both the form and the caption fit. Doc2 with "DOC1" removes nothing,
@@ -151,6 +202,19 @@
     }
     toolBar->RemoveAllMDIChildMenu();
     EXPECT_EQ(toolBar->MDIChildMenuCount(), 0);
+    EXPECT_EQ(EntriesShownBy(window), QStringList({"&Cascade"}));
+}
+
+// The middle one of three goes, so a list cut short at either end would show.
+TEST_F(ToolBarMDIMenu, TheWindowMenuListsTheChildrenLeftAfterARemoval) {
+    TForm* const doc1 = AddChild("Doc1");
+    TForm* const doc2 = AddChild("Doc2");
+    TForm* const doc3 = AddChild("Doc3");
+    toolBar->AddMDIChildMenu(doc1, QString());
+    toolBar->AddMDIChildMenu(doc2, QString());
+    toolBar->AddMDIChildMenu(doc3, QString());
+    toolBar->RemoveMDIChildMenu(doc2, QString());
+    EXPECT_EQ(EntriesShownBy(window), QStringList({"&Cascade", "Doc1()", "Doc3()*"}));
 }
 
 // Each case lacks exactly one of the things a registration needs, and the count must stay at 0
@@ -196,11 +260,10 @@
     // Doc1 is now registered twice, under two captions. Freeing it has to drop both registrations,
     // which leaves 1 of the 3.
     toolBar->AddMDIChildMenu(doc1, QStringLiteral("Again"));
+    ASSERT_EQ(toolBar->MDIChildMenuCount(), 3);
     delete doc1;
     EXPECT_EQ(toolBar->MDIChildMenuCount(), 1);
-    QStringList shown;
-    DropDown(window, [&](TMenuLoop&) { shown = Entries(toolBar->ActiveMenu()->Items()); });
-    EXPECT_EQ(shown, QStringList({"&Cascade", "Doc2()*"}));
+    EXPECT_EQ(EntriesShownBy(window), QStringList({"&Cascade", "Doc2()*"}));
 }
 
 }  // namespace
